The tests for the text and list helpers leave documented behaviour open. `ensureStartsWith` is not tried on text that already has the prefix, the two `rangeOf` checks use plain ASCII near offset 0, and the comment on `componentsSeparatedByCharacter` mentions only a trailing empty piece, although all empty pieces are dropped. Please extend the cases to cover empty, absent and repeated input, uneven and exact chunk sizes, index limits at both ends, and offsets after multi-byte characters, and correct that comment. A regression in these areas could pass unnoticed today. The helpers themselves must not change.

The helpers in `zgraph::text` have a fairly precise contract in their headers: offsets count characters, ranges are half-open, empty pieces are kept by one splitter and dropped by the other, and the list edits act on the first occurrence. The present cases pin part of that contract. What I want is a set of cases in which a plausible wrong implementation gives a different answer, because several of the present inputs give the same answer for right and wrong code.

`ensureStartsWith` is the clearest example. Its check passes "x" and "#" and expects "#x". A version that always prepends the prefix satisfies that, although the helper is meant to leave prefixed text alone. With "#x" as the input, the correct result is still "#x", while the careless version gives "##x". `ensureEndsWith` already has both halves, with "dir/" and "dir", so its sibling deserves the same treatment.

`rangeOf` has a similar gap. Its positive check looks for "aa" in "aaa" and expects the range from 0 to 2, and the other check only covers empty text. Byte offsets and character offsets coincide there, so the check cannot tell them apart. The result type is documented as a range of character offsets, and callers probably feed it straight into the substring functions, so a mix-up between the two units would cut text in the wrong place.

To separate the units I use a text that starts with "e" plus a combining acute accent, followed by "xyz". The accented letter takes three bytes but is one character. Searching for "yz" must give lower bound 2 and upper bound 4, whereas a byte-based search would report 4 and 6. The same text serves the substring helpers: `substringFrom` at 1 gives "xyz", and at 4 it gives the empty text because only four characters exist. `substringLengthTo` with length 2 and end 2 gives "xy".

Canonical equivalence belongs in the same group. The header states that characters compare that way for searching, replacing and cutting, so I check it through `rangeOf` in both directions, precomposed search text against decomposed text and the reverse. I also check it through `replacingOccurrences` and `componentsSeparatedBy`. In the last two cases I choose inputs whose leftover text is plain ASCII. The expectation then depends only on the match and says nothing about how the bytes of untouched accented text come back.

Whole-character matching also has a negative side. A search for a bare "e" must skip the accented letter at offset 0 and find the plain "e" at offset 2. A carriage return followed by a line feed is one character too, so the "b" in "a\r\nb" sits at offset 2, not 3. These cases share one theme with the substring ones, so I prefer a separate test to spreading them through the general search test, and a failure there points at character counting straight away.

For the two splitters, the comment needs correcting as well as the cases. It says that `componentsSeparatedByCharacter` drops the trailing empty piece, but the header says that empty pieces are dropped without any restriction. With "a,b," both readings give "a" and "b". With ",a,,b" the documented behaviour still gives "a" and "b", while a version that trims only the end would return four pieces, two of them empty. I reword the comment and add that input to both splitters, because `componentsSeparatedBy` must keep exactly those empty pieces.

Text made only of separators, and empty text, then give no pieces at all from the character splitter. I also split "aaa" by "aa", which must give an empty piece and then "a", since occurrences do not overlap. The replacement check on "aaa" already shows the left-to-right order, but it does not show that inserted text is left alone. Replacing "a" with "aa" in "aba" does: the answer is "aabaa", and a version that rescans its own output would not settle there.

Line counting is small but easy to get wrong. The documented rule is line feeds plus one, with the pair "\r\n" not counted, and the present checks use each kind of line end separately. I add a lone "\n", which gives 2, a lone "\r\n", which gives 1, and a text that mixes both, "a\r\nb\nc", which gives 2. The mixed input matters most, because it rules out a shortcut that turns counting off as soon as any pair appears.

The substring table gains inputs on its exact edges. Both ends are inclusive, so 0 to 0 is "a" and 5 to 5 is "f" in "abcdef", and 4 to 9 clamps to "ef". A range from -3 to -1 is empty: the start clamps to 0 and the end lies before it. I leave out a negative start combined with a length, because the comments and the header do not settle whether the length is counted before or after clamping, and a test should not invent that rule.

The limit checks so far concentrate on the largest `long long`. The smallest value deserves the same attention, since code that negates or subtracts an index can overflow there. A range from the minimum to the maximum gives the whole text, `substringFrom` at the minimum does too, and `substringTo` at the minimum gives the empty text. I pair them with the maximum for those two single-ended helpers, so both directions are pinned next to each other.

`chunked` is checked with five elements in lists of two, and with size 0. An exact division is where an off-by-one could leave an empty list at the end, so four elements in lists of two must give exactly two lists. A size above the length gives one list with everything, and an empty input or a negative size gives none. The header's size test rejects anything below 1 before converting to an unsigned type, and the negative case keeps that order honest.

The in-place list helpers and the rotation use `std::find`, so repeated values are where their meaning shows. Removing 1 from {1, 2, 1, 3} leaves {2, 1, 3}, where a version that erases all matches would leave {2, 3}. Toggling 4 twice in {4, 5, 4} gives {5, 4} and then {5}, so toggle is not its own inverse when the value repeats. Rotating {1, 2, 3, 2} to the first 2 gives {2, 3, 2, 1}. Removing an absent value must leave the list as it is.

I considered driving everything from one large table or generating random inputs against a reference model. Tables suit the substring family, where calls share a shape, but the other helpers return different types, and a reference model would repeat the logic under test. Direct expectations in the existing style stay readable and need no new include. No helper changes, so the whole effect is that a regression in these corners now has a check that fails.

@@ -22,6 +22,11 @@
     // The first match wins: "aa" in "aaa" starts at 0 and spans 2.
     EXPECT_EQ(rangeOf("aaa", "aa"), (CharacterRange{0, 2}));
     EXPECT_FALSE(rangeOf("", "a").has_value());
+    EXPECT_FALSE(rangeOf("abc", "").has_value());
+    EXPECT_FALSE(rangeOf("ab", "abc").has_value());
+    EXPECT_FALSE(rangeOf("abc", "ac").has_value());
+    // "ab" at 0 is only a partial match; the upper bound is one past the last character.
+    EXPECT_EQ(rangeOf("abcabd", "abd"), (CharacterRange{3, 6}));
     EXPECT_FALSE(contains("Junctor", "junctor"));
     EXPECT_TRUE(contains("andjunctor", "junctor"));
     EXPECT_FALSE(contains("ab", "abc"));
@@ -34,11 +39,21 @@
     // leaves the text as it was.
     EXPECT_EQ(replacingOccurrences("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replacingOccurrences("abc", "", "x"), "abc");
+    // Inserted text is not searched again, and an empty replacement deletes each occurrence.
+    EXPECT_EQ(replacingOccurrences("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replacingOccurrences("a,b,a", "a", ""), ",b,");
+    EXPECT_EQ(replacingOccurrences("abc", "abcd", "x"), "abc");
     using V = std::vector<std::string>;
-    // componentsSeparatedBy keeps the empty piece after a trailing separator and gives one empty
-    // piece for empty text. componentsSeparatedByCharacter drops that trailing empty piece.
+    // componentsSeparatedBy keeps empty pieces wherever they fall and gives one empty piece for
+    // empty text. componentsSeparatedByCharacter drops all empty pieces, so separators alone give
+    // no pieces.
     EXPECT_EQ(componentsSeparatedBy("a,b,", ","), (V{"a", "b", ""}));
+    EXPECT_EQ(componentsSeparatedBy(",a,,b", ","), (V{"", "a", "", "b"}));
+    EXPECT_EQ(componentsSeparatedBy("aaa", "aa"), (V{"", "a"}));
     EXPECT_EQ(componentsSeparatedByCharacter("a,b,", ","), (V{"a", "b"}));
+    EXPECT_EQ(componentsSeparatedByCharacter(",a,,b", ","), (V{"a", "b"}));
+    EXPECT_TRUE(componentsSeparatedByCharacter(",,", ",").empty());
+    EXPECT_TRUE(componentsSeparatedByCharacter("", ",").empty());
     EXPECT_EQ(componentsSeparatedBy("a::b::c", "::"), (V{"a", "b", "c"}));
     EXPECT_EQ(componentsSeparatedBy("", ","), (V{""}));
     EXPECT_EQ(componentsSeparatedBy("abc", ""), (V{"abc"}));
@@ -48,6 +63,10 @@
     EXPECT_EQ(nrOfLines("a"), 1u);
     EXPECT_EQ(nrOfLines("a\nb\n"), 3u);
     EXPECT_EQ(nrOfLines("a\r\nb"), 1u);
+    EXPECT_EQ(nrOfLines("\n"), 2u);
+    EXPECT_EQ(nrOfLines("\r\n"), 1u);
+    // With both kinds of line end in one text, the lone "\n" still counts.
+    EXPECT_EQ(nrOfLines("a\r\nb\nc"), 2u);
 }
 
 TEST(TextOps, Substrings) {
@@ -63,6 +82,11 @@
         {substring(s, -2, 1), "ab"},
         {substring(s, 6, std::nullopt), ""},
         {substring(s, std::nullopt, -1), ""},
+        {substring(s, 0, 0), "a"},
+        {substring(s, 5, 5), "f"},
+        {substring(s, 4, 9), "ef"},
+        {substring(s, -3, -1), ""},
+        {substring("", 0, 0), ""},
         {substringFrom(s, 2), "cdef"},
         {substringFrom(s, -3), "abcdef"},
         {substringFrom(s, 9), ""},
@@ -81,6 +105,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(TextOps, OffsetsCountWholeCharacters) {
+    // "e" with a combining acute accent is one character of three bytes, so "x" is at offset 1.
+    const std::string s = "e\xCC\x81xyz";
+    EXPECT_EQ(rangeOf(s, "x"), (CharacterRange{1, 2}));
+    EXPECT_EQ(rangeOf(s, "yz"), (CharacterRange{2, 4}));
+    EXPECT_EQ(substringFrom(s, 1), "xyz");
+    EXPECT_EQ(substringFrom(s, 4), "");
+    EXPECT_EQ(substringFromLength(s, 2, 1), "y");
+    EXPECT_EQ(substringLengthTo(s, 2, 2), "xy");
+    // The precomposed and the decomposed spelling match each other in both directions.
+    EXPECT_EQ(rangeOf("xcafe\xCC\x81y", "caf\xC3\xA9"), (CharacterRange{1, 5}));
+    EXPECT_EQ(rangeOf("xcaf\xC3\xA9y", "cafe\xCC\x81"), (CharacterRange{1, 5}));
+    EXPECT_EQ(replacingOccurrences("xcafe\xCC\x81y", "caf\xC3\xA9", "tea"), "xteay");
+    EXPECT_EQ(componentsSeparatedBy("a\xC3\xA9z", "e\xCC\x81"), (std::vector<std::string>{"a", "z"}));
+    // A bare "e" skips the accented character and matches the plain one after "x".
+    EXPECT_EQ(rangeOf("e\xCC\x81xe", "e"), (CharacterRange{2, 3}));
+    // "\r\n" takes one offset.
+    EXPECT_EQ(rangeOf("a\r\nb", "b"), (CharacterRange{2, 3}));
+    EXPECT_EQ(substring("a\r\nb", 2, 2), "b");
+}
+
 TEST(TextOps, SubstringLengthsNearTheLimitSaturate) {
     // from + length - 1 does not fit 64 bits: the rest of the text.
     constexpr long long max = std::numeric_limits<long long>::max();
@@ -96,6 +141,13 @@
     EXPECT_EQ(substringLengthTo("abcdef", max, 2), "abc");
     // A start past the end gives empty text, however large the end.
     EXPECT_EQ(substring("abcdef", max, max), "");
+    // The smallest index behaves like any other negative one.
+    constexpr long long min = std::numeric_limits<long long>::min();
+    EXPECT_EQ(substring("abcdef", min, max), "abcdef");
+    EXPECT_EQ(substringFrom("abcdef", min), "abcdef");
+    EXPECT_EQ(substringFrom("abcdef", max), "");
+    EXPECT_EQ(substringTo("abcdef", min), "");
+    EXPECT_EQ(substringTo("abcdef", max), "abcdef");
 }
 
 TEST(TextOps, TrailsAndEnds) {
@@ -104,6 +156,13 @@
     EXPECT_EQ(ensureEndsWith("dir/", "/"), "dir/");
     EXPECT_EQ(ensureEndsWith("dir", "/"), "dir/");
     EXPECT_EQ(ensureStartsWith("x", "#"), "#x");
+    EXPECT_EQ(ensureStartsWith("#x", "#"), "#x");
+    EXPECT_EQ(ensureStartsWith("", "#"), "#");
+    EXPECT_EQ(ensureEndsWith("", "/"), "/");
+    // The trail counts at the end only, and may be the whole text.
+    EXPECT_EQ(removeTrailing("a.bak.txt", ".bak"), "a.bak.txt");
+    EXPECT_EQ(removeTrailing(".bak", ".bak"), "");
+    EXPECT_EQ(removeTrailing("bak", ".bak"), "bak");
 }
 
 TEST(ListOps, EditsAndRotations) {
@@ -122,6 +181,11 @@
     EXPECT_EQ(splitAndCombine(std::vector<int>{1, 2}, 9), (std::vector<int>{1, 2}));
     EXPECT_EQ(chunked(std::vector<int>{1, 2, 3, 4, 5}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
     EXPECT_TRUE(chunked(std::vector<int>{1, 2}, 0).empty());
+    EXPECT_TRUE(chunked(std::vector<int>{1, 2}, -1).empty());
+    EXPECT_TRUE(chunked(std::vector<int>{}, 2).empty());
+    // An exact division leaves no empty list at the end; a size above the length gives one list.
+    EXPECT_EQ(chunked(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(chunked(std::vector<int>{1, 2}, 5), (std::vector<std::vector<int>>{{1, 2}}));
     struct P {
         int k;
         char c;
@@ -131,6 +195,25 @@
     EXPECT_EQ(sorted[0].c, 'b');
     EXPECT_EQ(sorted[1].c, 'a');
     EXPECT_EQ(sorted[2].c, 'c');
+}
+
+TEST(ListOps, RepeatedAndAbsentValues) {
+    // removeObject takes out the first occurrence only, and an absent value changes nothing.
+    std::vector<int> v{1, 2, 1, 3};
+    removeObject(v, 1);
+    EXPECT_EQ(v, (std::vector<int>{2, 1, 3}));
+    removeObject(v, 9);
+    EXPECT_EQ(v, (std::vector<int>{2, 1, 3}));
+    // A second toggle removes the remaining 4 instead of restoring the first one.
+    std::vector<int> repeated{4, 5, 4};
+    toggle(repeated, 4);
+    EXPECT_EQ(repeated, (std::vector<int>{5, 4}));
+    toggle(repeated, 4);
+    EXPECT_EQ(repeated, (std::vector<int>{5}));
+    // The rotation starts at the first occurrence.
+    EXPECT_EQ(splitAndCombine(std::vector<int>{1, 2, 3, 2}, 2), (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_EQ(splitAndCombine(std::vector<int>{1, 2}, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(uniqueElements(std::vector<int>{}).empty());
 }
 
 TEST(ListOps, AsArrayListsAnySequenceInItsOrder) {
